In the PlayerHealth tests, the helper that reads the collected reports gives the same empty answer for no report and for several. The table test for Add therefore needs a second check to tell silence from too many reports. When one report is expected and two arrive, the failure looks as if none came. Please make the report comparisons in the Add table and for the limited Use state exactly which reports are expected, in number, order and content. Each report read there should also be confirmed as a health report. Expected values stay as they are.

OnlyReport turns diffs into a std::optional<Report>. It returns std::nullopt whenever diffs.size() is not 1, so zero payloads and two payloads give the same answer. Its own comment admits this and tells any caller who expects silence to look at diffs as well. The cause is the return type: an optional has one empty state, and here that state has to stand for two different outcomes.

The Add table pays for this with a pair of checks. It first compares OnlyReport() with c.report, then compares diffs.empty() with !c.report.has_value(), under a comment saying that OnlyReport alone cannot tell no report from too many. The pair is correct as it stands, so no wrong behaviour slips through that loop today. The weakness is that its correctness rests on two lines staying together, and a new test that copies only the first line would accept two reports where it meant to accept none.

Take the row that holds 5 of 5 and adds 1, which expects no report. If Add sent two reports there, OnlyReport() would give std::nullopt, the first check would pass, and only the second would fail, showing just two booleans. Now take the row that holds 2 of 5 and adds 1, which expects a change of 1 and a last value of 3. With two reports, the first check fails with an empty optional on the left, which reads as if nothing had arrived, while the diffs.empty() check passes.

The collected data is already a list, so I want the helper to return a list too. Reports() converts each payload in diffs to a Report and keeps the order in which they came. A row then holds a std::vector<Report>: {} for silence, or one Report in braces. Vector equality compares the size and then each element with the defaulted operator== of Report, so EXPECT_EQ(Reports(), c.reports) covers everything the pair covered. In the full row, two stray reports become a list of two against an empty list, and in the 2 of 5 row they become a list of two against a list of one. Both fail, and the message shows how many came.

I considered keeping the optional and making OnlyReport record a failure when diffs holds more than one payload. That would separate the two cases, but it would hide a rule inside a getter and still could not express a change that rightly gives two reports. Comparing the raw DiffEventPayload values is no better: the type declares no equality, and the payload also carries the shared DiffInfo, which these tests deliberately leave out of the comparison.

The item id needs care so that no check is lost. Today DiffItemId::health is expected only on diffs[0], and only when it is the sole payload. Inside the conversion loop the same expectation runs for each payload, so it still covers the single-report case and also covers a surplus report. EXPECT_EQ is non-fatal, so it can stay in a function that returns a value, as it does now.

A few things follow from the new return type. The limited Use step expects a list holding the one Report with change -2, last value 1 and DiffType::Sink; the refused use of 4 just before it adds nothing, so a stray report from that refusal would now show up as an extra element. The comment at the top of the file explains clearing by what OnlyReport accepts, so its reason has to change: clearing now keeps one step's reports out of the next comparison. The optional header has no remaining use and goes, while the vector header is already included.

The expected numbers stay untouched, including the returned values and the lives after each change, so the six rows pin the same behaviour of PlayerHealth as before. Report has no printer of its own, so a failing comparison still prints its elements as raw bytes, just as the optional did. I leave that alone, because the number of elements is what was being hidden, and a printer would be a separate improvement.

@@ -2,7 +2,7 @@
  * Checks how lives change and which reports those changes give. The fixture listens to the
  * item-diff signal and collects the payloads in diffs. A test changes its own PlayerHealth, then
  * compares the returned value, the count left and the collected reports. The list is cleared
- * between steps because OnlyReport accepts exactly one payload.
+ * between steps so that each comparison covers the reports of its own step alone.
  */
 #include "core/items/PlayerHealth.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/analytics/DiffEventPayload.h"
@@ -43,12 +42,15 @@
         DiffType type;
         bool operator==(const Report&) const = default;
     };
-    // Empty when there is no report and also when there are several, so a caller that expects
-    // silence has to look at diffs as well.
-    std::optional<Report> OnlyReport() const {
-        if (diffs.size() != 1) return std::nullopt;
-        EXPECT_EQ(diffs[0].DiffItemId, DiffItemId::health);
-        return Report{diffs[0].ItemAmount, diffs[0].LastValue, diffs[0].DiffType};
+    // The collected reports in the order they came, empty when there is none. Comparing the whole
+    // list settles number, order and content at once.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const DiffEventPayload& payload : diffs) {
+            EXPECT_EQ(payload.DiffItemId, DiffItemId::health);
+            reports.push_back(Report{payload.ItemAmount, payload.LastValue, payload.DiffType});
+        }
+        return reports;
     }
 
     // Handed to the changes as their reason; the tests do not compare it with the payload.
@@ -63,18 +65,18 @@
         int32_t maximum, increase;
         int32_t returned;
         int64_t after;
-        std::optional<Report> report;
+        std::vector<Report> reports;
     };
     // Row five: 8 + 1 = 9 is clamped to 5, so Add returns 5 - 8 = -3 while the report still says
     // 1. Row six: 2 + 3 = 5 is clamped between 0 and max(-1, 0) = 0, which leaves 0 and returns
     // -2.
     const Case cases[] = {
-        {2, 5, 1, 1, 3, Report{1, 3, DiffType::Source}},
-        {3, 5, 4, 2, 5, Report{4, 5, DiffType::Source}},  // reported as asked, capped at the maximum
-        {5, 5, 1, 0, 5, std::nullopt},                    // exactly full: nothing at all
-        {2, 5, 0, 0, 2, std::nullopt},
-        {8, 5, 1, -3, 5, Report{1, 5, DiffType::Source}},   // a lowered maximum cuts the stored lives
-        {2, -1, 3, -2, 0, Report{3, 0, DiffType::Source}},  // a maximum below 0 bounds at 0
+        {2, 5, 1, 1, 3, {Report{1, 3, DiffType::Source}}},
+        {3, 5, 4, 2, 5, {Report{4, 5, DiffType::Source}}},  // reported as asked, capped at the maximum
+        {5, 5, 1, 0, 5, {}},                                // exactly full: nothing at all
+        {2, 5, 0, 0, 2, {}},
+        {8, 5, 1, -3, 5, {Report{1, 5, DiffType::Source}}},   // a lowered maximum cuts the stored lives
+        {2, -1, 3, -2, 0, {Report{3, 0, DiffType::Source}}},  // a maximum below 0 bounds at 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " of " << c.maximum << " + " << c.increase);
@@ -83,9 +85,7 @@
         PlayerHealth lives(c.held);
         EXPECT_EQ(lives.Add(c.increase, diff), c.returned);
         EXPECT_EQ(lives.Amount(), c.after);
-        EXPECT_EQ(OnlyReport(), c.report);
-        // Tells no report from too many, which OnlyReport alone cannot do.
-        EXPECT_EQ(diffs.empty(), !c.report.has_value());
+        EXPECT_EQ(Reports(), c.reports);
     }
 }
 
@@ -96,7 +96,7 @@
     EXPECT_FALSE(lives.Use(4, diff));
     EXPECT_TRUE(lives.Use(2, diff));
     EXPECT_EQ(lives.Amount(), 1);
-    EXPECT_EQ(OnlyReport(), (Report{-2, 1, DiffType::Sink}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Report{-2, 1, DiffType::Sink}}));
 
     diffs.clear();
     ASSERT_TRUE(lives.AddInfiniteMinutes(30, diff));
